The direct SQLite queries of the day benchmark ignore failures. A query that cannot be opened, prepared or read to its end still yields a time, which looks like a very fast result, and a query plan that cannot be obtained is simply missing from the output. A failed timing query should end the run with SQLite's reason. A failed plan should be reported on stderr without stopping the run.

Both places talk to SQLite directly and drop its result codes. In `sqlMs`, the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and the two binds are ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so an error looks the same as the end of the rows. `PrintPlan` does test the prepare result, but it has no branch for failure, and its step loop has the same ambiguity.

Two inputs show the effect in `sqlMs`. If the prepare fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once, and the lambda returns a time close to 0 ms. If a damaged page makes a step return `SQLITE_CORRUPT` halfway, the lambda returns the time of half a walk. For a benchmark this is worse than a crash, because the number is plausible and wrong. With the new lines, both cases print the SQL text with the message from `sqlite3_errmsg` and exit with status 1. For the damaged page, that message is "database disk image is malformed".

`PrintPlan` deserves a milder reaction. A record of an older schema may lack a table that a query names, and `settings_minute` is probably such a table, since the record's summary came with a later schema. Take a call with the name `minutes` on a file without that table: today it prints nothing, whereas the new lines write "plan minutes: no such table: settings_minute" to stderr. Exiting there would turn a run that succeeds today into a failure over a line that is only a `# plan` comment, so the function reports and returns. I keep a single `rc` through open, prepare and step. After a successful run it can only be `SQLITE_DONE`, so one comparison at the end covers all three stages.

In `sqlMs` I use a small local `check` that takes the result and the code expected, because the final step must give `SQLITE_DONE` while the other calls must give `SQLITE_OK`. Returning a negative time or an optional would push the decision onto the callers for no gain, as there is nothing useful to do with a missing time. The elapsed time is taken before the last check, so the check adds nothing to the measured interval. The check also has to come before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the message. If the open fails so badly that `db` is null, `sqlite3_errmsg` accepts that and answers "out of memory". I leave the `mmap_size` pragma unchecked: when it has no effect, the query still gives correct rows, only read another way.

A test should pin down that a query naming a missing table makes the timing path exit with a nonzero status and an explanation on stderr. It should also confirm that the same fault in a plan leaves the later plans printed. On a healthy record, stdout keeps the same form, because the `# plan` line and the returned `ms` are computed as before.

@@ -142,15 +142,21 @@
     return written;
 }
 
+// Prints how SQLite would run the query, or on stderr why it cannot; the
+// run goes on then, as a record of an older schema may lack a table.
 void PrintPlan(const std::string& path, const char* name, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             std::printf("# plan %s: %s\n", name, reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
     }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "plan %s: %s\n", name, sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -220,15 +226,24 @@
     // day would cost without the minutes' summary.
     const auto sqlMs = [&](const char* sql) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        // A query that failed has no time worth printing.
+        const auto check = [&](int result, int expected) {
+            if (result == expected)
+                return;
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+            std::exit(1);
+        };
+        check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr), SQLITE_OK);
         sqlite3_exec(db, "PRAGMA mmap_size=4294967296", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, begin);
-        sqlite3_bind_int64(st, 2, end);
+        check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+        check(sqlite3_bind_int64(st, 1, begin), SQLITE_OK);
+        check(sqlite3_bind_int64(st, 2, end), SQLITE_OK);
+        int rc = SQLITE_OK;
         const double t0 = WallSeconds();
-        while (sqlite3_step(st) == SQLITE_ROW) { }
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) { }
         const double ms = (WallSeconds() - t0) * 1000.0;
+        check(rc, SQLITE_DONE);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return ms;
